Study charts lose or distort data when a curve has gaps. In a curve joined by lines, a finite point with no finite neighbour leaves no trace in the picture, so a sparse curve can look empty. The axes are also stretched by points that are not drawn: an abscissa whose ordinate is not finite, or has no counterpart, still widens the range and squeezes the real data. Such isolated points should be visible in their curve's colour, and the axes should fit just the points that are drawn. Marker curves should keep their look.

A study curve carries its abscissas and ordinates in two separate vectors, and either may hold non-finite values. Today two pieces of code decide independently which values count. The loop that collects the ranges passes every x to one `Range` and every y to another, and `Range::add` rejects a value only when that value itself is not finite. `drawCurve` is stricter: it skips a point when either coordinate is not finite, and it stops at the end of the shorter vector. The two rules agree for complete curves and part ways when there is a gap.

The first consequence is a stretched axis. Take a curve with x = {2, 12, 100} and y = {0.1, 0.6, NaN}. The third point is never drawn, yet 100 is finite and goes into the x range. That range becomes 2..100, and with 5 % padding the axis runs from -2.9 to 104.9. The two real points sit in roughly the left tenth of the plot. The same happens when x is simply longer than y, because the loop walks each vector to its own end.

The second consequence is a vanished point. In line mode `drawCurve` uses `moveTo` for the first finite point after a gap and `drawTo` for the following ones. If the next point is not finite, the pen is lifted again and the `moveTo` never leads to a line. With x = {1, 2, 3, 4, 5} and y = {0.1, NaN, 0.3, NaN, 0.5}, the present code issues three `moveTo` calls and no `drawTo`, so the plotting area shows nothing of a curve that has three good values. A line curve that holds one point in total suffers the same way.

Both faults come from not having a single answer to the question of which points of a curve are drawn. I want to settle that once per curve and let the ranges and the drawing both use the result. The natural form is a list of runs, where a run is a stretch of neighbouring points whose two coordinates are finite. `finiteRuns` builds it with the test that `drawCurve` applies now, including the stop at the shorter vector. Each run holds `first` and an excluded `end`.

A small predicate on a single point would be a lighter alternative. It would fix the ranges, but the drawing would still have to track the pen and also look ahead to the next point to find out whether the current one is isolated. With runs, an isolated point is simply a run whose `end - first` is 1, and the pen flag disappears from the drawing code. The cost is one short vector per curve, which is negligible beside painting the chart and writing two files.

In `drawChart` I build the runs for each curve inside the existing loop over `spec.curves` and feed the ranges from the points of those runs. For the first example the only run covers indices 0 and 1, so the x range is 2..12 and the axis runs from 1.5 to 12.5. The y range is 0.1..0.6 under both rules, so the y axis stays at 0.075..0.625. The ranges still span all curves of the chart together, so one curve's gap cannot hide another curve's data.

`Range::add` then receives finite values only, because `finiteRuns` has already tested both coordinates. I drop its own `std::isfinite` test, since keeping it would leave a second, weaker rule in place that suggests unpaired values may still arrive there. Its comment has to say that the caller supplies finite values. The comment in `padded` about the empty case also changes, because a range can now be empty although the curve's vector contains finite numbers.

That empty case deserves a thought. With x = {1, 2} and y = {NaN, NaN}, the present code gives an x axis of 0.95..2.05 and a y axis of 0..1. Under the new rule there are no runs, both ranges stay inverted, and `padded` returns 0..1 for each axis. That follows directly from fitting the axes to the drawn points, and I see no reason to preserve an x axis derived from points that the chart does not show.

For the isolated point I need a shape that reads as part of the line and not as an observation drawn in marker mode. A full-size ellipse with the ordinary fill would look like a marker. I therefore use half the marker radii and fill the ellipse with the current data colour, which gives a small solid dot. The chart records the fill colour with each element as it is added, so I set the colour before `ellipseAt` and restore the previous one afterwards. Without that, a marker curve drawn later in the same chart would be filled with the line curve's colour.

In the second example the runs are {0, 1}, {2, 3} and {4, 5}, and the picture gains three dots. With y = {0.1, 0.2, NaN, 0.4} over x = {1, 2, 3, 4}, the runs are {0, 2} and {3, 4}: one line segment as before, then a dot at (4, 0.4). A run of two or more points issues the same `moveTo` and `drawTo` sequence as today. Marker mode never takes the dot branch and still draws each finite point with the full `rx` and `ry`.

The command-line study and the document module both go through `DrawStudyCharts`, whose signature and outcomes do not change. Charts made of complete curves with at least two points each keep their ranges and their drawing calls. The file also names `std::size_t` and `std::vector` more heavily now, so I include `<cstddef>` and `<vector>` directly.

The helpers have internal linkage, so a test has to work on the written pictures, inside a document session. One case can draw x = {2, 12, 100} with y = {0.1, 0.6, NaN} and check that the PNG matches the one for x = {2, 12} with y = {0.1, 0.6}. Another can draw a line curve with a single point and look for pixels in the first curve colour, `0xff1f4e9c`. A third should place a marker curve after a curve with an isolated point and check that the markers keep their usual fill, which pins down the restored colour.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace quibel {
 
@@ -24,19 +26,17 @@
 constexpr std::array<QRgb, 6> kColours{0xff1f4e9c, 0xffc0392b, 0xff27864a,
                                        0xff8e44ad, 0xffd68910, 0xff17a5a5};
 
-// Collects finite values only, starting inverted like an empty range.
+// Spans the values added, which the caller keeps finite; starts inverted like an empty range.
 struct Range {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
     void add(double v) {
-        if (std::isfinite(v)) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
     }
     // A range with room around its points, never empty.
     std::pair<double, double> padded() const {
-        // With no finite value the range is 0..1. A single value v pads by 5 % of max(|v|, 1), so
+        // With no value added the range is 0..1. A single value v pads by 5 % of max(|v|, 1), so
         // 20 gives 19..21 and 0.3 gives 0.25..0.35; 2..12 gives 1.5..12.5.
         if (!(lo <= hi))
             return {0.0, 1.0};
@@ -45,22 +45,48 @@
     }
 };
 
-void drawCurve(ChartWidget& chart, const StudyCurve& c, double rx, double ry) {
-    // In line mode a non-finite point lifts the pen, so the curve breaks there. In marker mode
-    // each finite point is drawn on its own and the pen is not used.
-    bool pen = false;
+// Neighbouring points of a curve with finite coordinates, from first up to but without end.
+struct Run {
+    std::size_t first, end;
+};
+
+// The points of a curve that are drawn: those with both coordinates finite, split at the gaps.
+std::vector<Run> finiteRuns(const StudyCurve& c) {
+    std::vector<Run> runs;
+    bool open = false;
     for (std::size_t i = 0; i < c.x.size() && i < c.y.size(); ++i) {
         if (!std::isfinite(c.x[i]) || !std::isfinite(c.y[i])) {
-            pen = false;
+            open = false;
+        } else if (open) {
+            runs.back().end = i + 1;
+        } else {
+            runs.push_back({i, i + 1});
+            open = true;
+        }
+    }
+    return runs;
+}
+
+// Marker mode draws each point on its own. Line mode joins the points of a run; a run of one
+// point, which no line reaches, becomes a filled dot of half a marker's radii.
+void drawCurve(ChartWidget& chart, const StudyCurve& c, const std::vector<Run>& runs, double rx,
+               double ry) {
+    for (const Run& run : runs) {
+        if (!c.markers && run.end - run.first == 1) {
+            // The fill colour is put back so that later markers keep theirs.
+            const QColor fill = chart.FillColor();
+            chart.setFillColor(chart.DataColor());
+            chart.ellipseAt(c.x[run.first], c.y[run.first], rx / 2, ry / 2);
+            chart.setFillColor(fill);
             continue;
         }
-        if (c.markers) {
-            chart.ellipseAt(c.x[i], c.y[i], rx, ry);
-        } else if (pen) {
-            chart.drawTo(c.x[i], c.y[i]);
-        } else {
-            chart.moveTo(c.x[i], c.y[i]);
-            pen = true;
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            if (c.markers)
+                chart.ellipseAt(c.x[i], c.y[i], rx, ry);
+            else if (i == run.first)
+                chart.moveTo(c.x[i], c.y[i]);
+            else
+                chart.drawTo(c.x[i], c.y[i]);
         }
     }
 }
@@ -70,9 +96,16 @@
     chart.resize(kWidth, kHeight);
     chart.setAutoRedraw(false);
     Range x, y;
+    // The runs of each curve, in the order of the curves; the ranges fit the drawn points only.
+    std::vector<std::vector<Run>> runs;
     for (const StudyCurve& c : spec.curves) {
-        std::for_each(c.x.begin(), c.x.end(), [&](double v) { x.add(v); });
-        std::for_each(c.y.begin(), c.y.end(), [&](double v) { y.add(v); });
+        runs.push_back(finiteRuns(c));
+        for (const Run& run : runs.back()) {
+            for (std::size_t i = run.first; i < run.end; ++i) {
+                x.add(c.x[i]);
+                y.add(c.y[i]);
+            }
+        }
     }
     const auto [xlo, xhi] = x.padded();
     const auto [ylo, yhi] = y.padded();
@@ -94,7 +127,7 @@
     for (std::size_t i = 0; i < spec.curves.size(); ++i) {
         // The colours repeat after six curves.
         chart.setDataColor(QColor::fromRgba(kColours[i % kColours.size()]));
-        drawCurve(chart, spec.curves[i], rx, ry);
+        drawCurve(chart, spec.curves[i], runs[i], rx, ry);
     }
     chart.showGraph();
     const QString base = QString::fromStdString(spec.file);
